The scan tests look at a record's time, code and held bytes, but not at its event kind or the payload length its head announces. A scan that handed on either one wrongly would still pass. The scan results in these tests should show both values, and the tests should check them, including stray upper bits in the flags and a length that is not a whole number of words. Please also cover a marker inside a payload, a marker off a word boundary, and a record whose payload is cut off by the end. Model parsers are built on this scan, so these rules should be pinned down here.

The `Scanned` struct is what a scan test can see of a record, because the record area is cleared for the next one and the callback has to copy out what it wants to keep. Today the callback copies `Time()`, `Code()`, `held`, the first payload byte and the last byte of the area. Neither `Kind()` nor `PayloadLength()` is among them, so no assertion on a `Scanned` value can notice when one of the two is wrong.

The gap matters most for the record that announces 250 bytes. Its `held` is `kHeldPayloadSize`, which is 244, so `held` alone cannot tell an announced length of 250 from one of 252 or 244. The kind is similar: the second record is written with `kKindNotLogged`, but nothing afterwards asks whether that value arrives. `EventEntry` keeps a record's kind and uses it to tell errors from warnings, so a wrong kind probably ends up in the events CSV.

I add `length` and `kind` to `Scanned` and fill them from the record's own accessors. The alternative is to read the raw bytes out of `r.area`, as the callback does for the last byte. That would repeat the head layout in the test and would bypass the accessors that real parsers probably use. The last byte of the area has a reason to be read raw, because it is there to show clearing, but the length and the kind have no such reason. `Scan` keeps its signature, so its existing calls stay as they are.

In the existing test I give the first record `kKindWarning` instead of leaving it at the builder's default kind. The first two records then carry different kinds, 3 and 4, and a scan that reported one fixed kind could not satisfy both checks. The first record should report length 4 and the second 250. Under the present lines, the second record comes back with time 2 and 244 bytes held and says nothing about 250. With the new fields, the same record also gives length 250 and kind 4.

The kind is documented as the low 3 bits of the flags, so a test that only writes clean values does not check the masking. I therefore write a record whose flags byte is `0xF8 | kKindWarning`, which is 0xFB, and expect kind 3. A reader that returned the whole byte would give 251 and fail. A second record with `kKindError` and no payload covers zero for both values.

The same record announces 5 bytes, which the builder pads to 8 in the file. The scan has to report 5 and still skip 8 bytes to find the next marker. If it skipped only 5, it would read on out of step with the words and miss the second record, so the count of two is a check of its own. I deliberately do not assert `held` for this record. The header only says that it is the number of payload bytes held, and whether that includes the padding is not settled there, so I would be fixing a detail that nothing promises.

A marker inside a payload deserves its own case, because payloads are arbitrary bytes. I use a 16-byte payload that starts with "EdGe" followed by zeros, which is exactly the shape of an empty record. A scan that went on searching right after the head would hand on an extra record with time 0, giving three results instead of two. The correct scan gives two, the first with length 16 and first byte 'E', the second with time 2.

The opposite case is a marker that does not stand on a word boundary. `ScanLogRecords` is documented to look at 4-aligned markers, so one, two or three stray bytes before a lone record must leave nothing to find, and the scan must return false. I loop over the three shifts with a `SCOPED_TRACE`, so that a failure names the shift. The `expectRecords` argument of `Scan` already checks the return value, so the loop only needs to check that the list is empty.

The short input at the end of the present test stops inside the head: it has the marker and 4 bytes after it. A record can also end inside its payload, and there the head is complete and looks usable, which makes it the more tempting mistake. I build an empty record followed by one with 8 payload bytes and drop the last 4 bytes of the log. The first record must come through and the second must not, while the return value stays true because one record was handed on.

I leave out a cut that falls only within the padding, since the documentation speaks of whole words without addressing that case by name. The expectations I do write follow from the documented scan rules and from the bytes the builder produces, so they should hold for the program as it stands. No production code has to change.

@@ -22,6 +22,9 @@
 struct Scanned {
   uint32_t time;
   uint32_t code;
+  // The length as the record announces it, which can be more than `held`.
+  uint8_t length;
+  uint8_t kind;
   size_t held;
   uint8_t firstByte;
   uint8_t lastHeldByte;
@@ -40,8 +43,8 @@
   std::vector<Scanned> scanned;
   EXPECT_EQ(printerlog::ScanLogRecords(stream,
                                        [&](const printerlog::LogRecord& r) {
-                                         scanned.push_back({r.Time(), r.Code(), r.held, r.Byte(0),
-                                                            r.area[printerlog::kRecordAreaSize - 1]});
+                                         scanned.push_back({r.Time(), r.Code(), r.PayloadLength(), r.Kind(), r.held,
+                                                            r.Byte(0), r.area[printerlog::kRecordAreaSize - 1]});
                                        }),
             expectRecords);
   // The scan leaves the stream open, and closing it is up to the caller.
@@ -51,7 +54,7 @@
 
 TEST(LogScan, HandsOnEachWholeRecordAndNoneCutOff) {
   PrinterLogBuilder builder;
-  builder.Filler(2).Record(1, 0x0100, Payload(4).Byte(0, 7));
+  builder.Filler(2).Record(1, 0x0100, Payload(4).Byte(0, 7), duviduapi_test::kKindWarning);
   // The announced 250 bytes take up 252. Byte 243 is the last of the 244 held, so 0xAB ends up at
   // the end of the area, while 0xCD at 251 is read and dropped.
   builder.Record(2, 0x6212, Payload(252).Byte(0, 9).Byte(243, 0xAB).Byte(251, 0xCD), duviduapi_test::kKindNotLogged,
@@ -63,8 +66,12 @@
   EXPECT_EQ(scanned[0].code, 0x0100u);
   EXPECT_EQ(scanned[0].held, 4u);
   EXPECT_EQ(scanned[0].firstByte, 7);
+  EXPECT_EQ(scanned[0].length, 4);
+  EXPECT_EQ(scanned[0].kind, duviduapi_test::kKindWarning);
   EXPECT_EQ(scanned[1].time, 2u);
   EXPECT_EQ(scanned[1].held, printerlog::kHeldPayloadSize);
+  EXPECT_EQ(scanned[1].length, 250);  // as announced, not as held
+  EXPECT_EQ(scanned[1].kind, duviduapi_test::kKindNotLogged);
   EXPECT_EQ(scanned[1].lastHeldByte, 0xAB);  // byte 243 held, the rest read and dropped
   EXPECT_EQ(scanned[2].code, 0x0013u);
   EXPECT_EQ(scanned[2].held, 0u);
@@ -74,6 +81,51 @@
   EXPECT_EQ(scanned[2].lastHeldByte, 0);
 
   EXPECT_TRUE(Scan({'E', 'd', 'G', 'e', 0, 0, 0, 1}, false).empty());
+}
+
+TEST(LogScan, TakesTheKindFromTheLowBitsAndTheLengthAsAnnounced) {
+  PrinterLogBuilder builder;
+  // The flags have all the bits above the kind set. The 5 bytes take up 8 in the file, and the
+  // record after them is only found when the padding is skipped as well.
+  builder.Record(1, 0x0100, Payload(5).Byte(0, 9), 0xF8 | duviduapi_test::kKindWarning);
+  builder.Record(2, 0x0200, Payload(), duviduapi_test::kKindError);
+  const auto scanned = Scan(builder.Bytes(), true);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].kind, duviduapi_test::kKindWarning);
+  EXPECT_EQ(scanned[0].length, 5);
+  EXPECT_EQ(scanned[0].firstByte, 9);
+  EXPECT_EQ(scanned[1].time, 2u);
+  EXPECT_EQ(scanned[1].kind, duviduapi_test::kKindError);
+  EXPECT_EQ(scanned[1].length, 0);
+}
+
+TEST(LogScan, AMarkerInAPayloadOrOffAWordBoundaryStartsNoRecord) {
+  PrinterLogBuilder inside;
+  // The payload has the shape of an empty record: the marker and a head of 12 zero bytes.
+  inside.Record(1, 0x0100, Payload(16).Text(0, "EdGe")).Record(2, 0x0200);
+  const auto scanned = Scan(inside.Bytes(), true);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].length, 16);
+  EXPECT_EQ(scanned[0].firstByte, 'E');
+  EXPECT_EQ(scanned[1].time, 2u);
+
+  for (size_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    PrinterLogBuilder shifted;
+    shifted.Raw(std::vector<uint8_t>(shift, 0x5A)).Record(1, 0x0100);
+    EXPECT_TRUE(Scan(shifted.Bytes(), false).empty());
+  }
+}
+
+TEST(LogScan, ARecordCutOffInItsPayloadIsNotHandedOn) {
+  PrinterLogBuilder builder;
+  builder.Record(1, 0x0100).Record(2, 0x0200, Payload(8));
+  std::vector<uint8_t> bytes = builder.Bytes();
+  // The head of the second record is whole, but only 4 of its 8 payload bytes are left.
+  bytes.resize(bytes.size() - 4);
+  const auto scanned = Scan(bytes, true);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].time, 1u);
 }
 
 // A parser that records what the pick asks of it and answers as told.
